The tests for ReplaceFileNamePlaceholder do not show that the placeholder itself is upper-cased by the function the caller passes in. With the casings used today it always comes out as "%FILENAME%", so an implementation that compares against that fixed text would pass as well. The header promises that both sides go through toUpper. Please cover casing rules under which the small i does not become a plain capital I, as in Turkish, and check that "%filename%" as the header spells it is found under different casings, including one that changes nothing. The existing checks must stay.

The declaration of ReplaceFileNamePlaceholder says that occurrences are found without regard to case, with both sides upper-cased by toUpper. The two sides are the parameter template and the placeholder "%filename%". The opening comment of the tests says that matching follows the function it is given, but the checks support that statement for the template side only.

The reason lies in the casings. AsciiUpper turns "%filename%" into "%FILENAME%", and the code page 1254 rules in the second test also turn a small i into a plain capital I. An implementation that upper-cased the template with toUpper and then searched for a hard-coded "%FILENAME%" would therefore give the same results. So would one that upper-cased the placeholder with std::toupper and ignored the function for that side.

To tell these implementations apart, I need a casing under which the placeholder does not become "%FILENAME%". Turkish provides a natural one, because its small i keeps the dot in upper case. In code page 1254 that capital is the byte 0xDD, while the dotless small i, 0xFD, becomes the plain I. I prefer this to an invented mapping, since it is a real rule that a caller's upper-casing could follow, and the tests already use code page 1254.

I write this casing as TurkishUpper, next to AsciiUpper. It maps 'i' to 0xDD and 0xFD to 'I', and then passes the text to AsciiUpper for the remaining letters. AsciiUpper goes through unsigned char and leaves 0xDD alone under the "C" locale, so the order of the two steps is safe. Each byte is replaced by exactly one byte, which matters because the header requires toUpper to keep the length. Extending codePage1254Upper instead would change the meaning of the checks that already depend on it, so I leave that lambda as it is.

The most useful input is a single template with two candidates, "%f\xDDlename% %FILENAME%". With AsciiUpper the first candidate keeps its 0xDD and does not match, while the second one does. With the file name "P", the result is "%f\xDDlename% P". TurkishUpper turns the placeholder into "%F\xDDLENAME%", so now the first candidate matches and the second does not, and the result is "P %FILENAME%". An implementation with a fixed "%FILENAME%" would still replace the second candidate under TurkishUpper, and the test would fail.

I use this template under three casings, so that the difference can only come from the function. The ASCII result belongs in the existing table, where the expected text is "%f\xDDlename% " followed by path. The code page result goes into the second test beside the 0xFD checks, because 0xDD is already a capital there and stays what it is. The Turkish result goes into a new test. Together the three show that the same bytes match or do not match according to the rules passed in.

The Turkish test needs two more cases around that one. "-i %filename% -o %FileName%" has a small i in both placeholders, so both are replaced and the result is "-i P -o P". This shows that ignoring case still works for the other letters under these rules. "%f\xFDlename%" comes back unchanged, because 0xFD becomes the plain I, which is a different letter from the 0xDD in the upper-cased placeholder. The second test already replaces that spelling under its own rules, so here too the two casings give opposite answers.

A separate test covers the spelling in the header. If both sides pass through the same function, kFileNamePlaceholder used as a whole template must be replaced whatever that function does, as long as it keeps the length. I check this with AsciiUpper, with TurkishUpper and with a function that returns its text unchanged. The last one is the strictest: "%filename%" stays in lower case on both sides, so a comparison with a fixed upper-case text finds nothing. Using the constant instead of a copied literal also ties the check to the name that the header publishes.

That test keeps the three functions in a small table of std::function<std::string(std::string)>, the type of the toUpper parameter. I include <functional> directly instead of relying on the header to bring it in. Each row carries a description that is printed on failure, as in the existing table, because the expected text "P" alone would not say which casing failed.

These checks expect only what the header promises, so the program should not need to change. The implementation probably calls toUpper on the placeholder in every call, and if it did not, a failure here would be a real departure from the documented contract. I do not check how often the function is called or in what order, since the header leaves that open. The opening comment should now say that matching follows the function for the template and for the placeholder alike.

@@ -2,11 +2,13 @@
  * Checks how a file name is put into a command's parameter template in place of %filename%,
  * whatever its case. The upper-casing is passed in as a function, so the tests can swap ASCII
  * rules for those of a code page without touching the system locale. One table covers the text
- * rules with ASCII casing, and a second test shows that matching follows the function it is given.
+ * rules with ASCII casing. The other tests show that matching follows the function it is given,
+ * for the template and for the placeholder alike.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "save/post_save_command.h"
@@ -21,6 +23,20 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Upper-cases by the rules of Turkish in code page 1254: "i" keeps its dot and becomes 0xDD, and
+// the dotless i (0xFD) becomes "I". The other letters follow ASCII rules. Works byte by byte and
+// keeps the length.
+std::string TurkishUpper(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 'i')
+            c = static_cast<char>(0xDD);
+        else if (byte == 0xFD)
+            c = 'I';
+    }
+    return AsciiUpper(text);
 }
 
 TEST(ReplaceFileNamePlaceholder, ReplacesEveryPlaceholderAndKeepsTheRest) {
@@ -56,6 +72,8 @@
          "C:\\%filename%\\a.jpg", "C:\\%filename%\\a.jpg | C:\\%filename%\\a.jpg"},
         {"a path holding a half placeholder does not complete one", "%filename%filename%", "C:\\x%",
          "C:\\x%filename%"},
+        {"a dotted capital i (0xDD) is not the plain I", "%f\xDDlename% %FILENAME%", path,
+         "%f\xDDlename% " + path},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceFileNamePlaceholder(c.parameterTemplate, c.fileName, AsciiUpper),
@@ -86,10 +104,48 @@
     // 0xE9 and not 0xC9, which shows that the upper-cased text serves only for the search.
     EXPECT_EQ(ReplaceFileNamePlaceholder("caf\xE9 %f\xFDlename% \xE9", "P", codePage1254Upper),
               "caf\xE9 P \xE9");
+    // 0xDD, the dotted capital i, is already upper case and stays, so it is not the "I" that the
+    // placeholder has under these rules. TurkishUpper gives the opposite result below.
+    EXPECT_EQ(ReplaceFileNamePlaceholder("%f\xDDlename% %FILENAME%", "P", codePage1254Upper),
+              "%f\xDDlename% P");
     // With ASCII casing 0xFD stays as it is, so the same template comes back unchanged.
     EXPECT_EQ(ReplaceFileNamePlaceholder("caf\xE9 %f\xFDlename%", "P", AsciiUpper),
               "caf\xE9 %f\xFDlename%");
 }
 
+TEST(ReplaceFileNamePlaceholder, UpperCasesThePlaceholderByTheSameRules) {
+    struct Case {
+        const char* what;
+        std::string parameterTemplate;
+        std::string expected;
+    };
+    // TurkishUpper gives the placeholder itself a 0xDD where ASCII rules give it an "I", so a
+    // search for a fixed "%FILENAME%" would get these cases wrong.
+    const Case cases[] = {
+        {"small i, other letters in either case", "-i %filename% -o %FileName%", "-i P -o P"},
+        {"dotted capital i matches, plain I does not", "%f\xDDlename% %FILENAME%",
+         "P %FILENAME%"},
+        {"dotless i belongs to the plain I", "%f\xFDlename%", "%f\xFDlename%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceFileNamePlaceholder(c.parameterTemplate, "P", TurkishUpper), c.expected)
+            << c.what;
+    }
+}
+
+TEST(ReplaceFileNamePlaceholder, FindsTheHeadersSpellingUnderDifferentCasings) {
+    struct Casing {
+        const char* what;
+        std::function<std::string(std::string)> toUpper;
+    };
+    const Casing casings[] = {
+        {"ASCII", AsciiUpper},
+        {"Turkish", TurkishUpper},
+        {"text left unchanged", [](std::string text) { return text; }},
+    };
+    for (const Casing& c : casings)
+        EXPECT_EQ(ReplaceFileNamePlaceholder(kFileNamePlaceholder, "P", c.toUpper), "P") << c.what;
+}
+
 }  // namespace
 }  // namespace quirtle
